On the Safari+Mail page, several headings and separators have the same place in the keyboard order as a check box or pop-up menu. "Keep History for :" and the History Limit menu are one such pair. The order of such a pair is left to whatever breaks the tie, although the page is meant to have a definite tab order.

Give every control on the page its own place. The controls a user operates keep the places they have now. The headings and separators follow them from the top of the page down, and "Disable Send and Reply Visual Effects" stays last.

The last argument of `onSafariMail` becomes `tabIndex`, which `rows.h` describes as the control's place in the keyboard order. In this table the check boxes and pop-up menus have one run of numbers, and the headings and separators have another run that overlaps it. `Separator4` and `CBPrintBackground` both have 16, `StaticText8` and `CBPrintHF` both have 15, and `StaticText3` and `PMHistoryLimit` both have 13. `StaticText10` shares 11 with `PMMinFOntSize`, and `StaticText4` shares 9 with `CBDebugMenu`. `Separator15`, `StaticText22` and `Separator5` have 3, 6 and 7, which also fall inside the range the check boxes use.

The cause is that the passive controls were numbered without regard to the active ones. Their numbers also rise from the bottom of the page to the top: `Separator15`, at top 474, has 3, while `StaticText21`, at top 43, has 28. That contradicts the comment at the head of the table, which says the tab order runs from the top down. Whether a user notices today depends on how the kit treats equal indices and whether it ever stops on a label. I expect labels and separators to be skipped during tabbing, so the visible effect is probably small. Even so, a tie means the order depends on the sort or on creation order, and this table should not leave that open.

The active controls already have a sound sequence, from 0 at `CBAutopdf` upwards as the page goes down, so I leave their values alone. `CBReplyAnimation` has 29 and is documented as the last one. The active run ends at 19, so the numbers 20 to 28 are available, and the page has nine headings and separators. They fit exactly, and no active control has to move.

The alternative is to interleave each heading with the control it describes and renumber the whole page. That would also remove the ties, but it would change the index of nearly every check box and menu for the sake of controls that are only displayed. It would also make each later insertion a renumbering of everything below it. Placing the passive controls in a block of their own is smaller and leaves the working order intact.

I could simply type the new numbers into the rows, but the next person to add a heading would then have to work out again which numbers are free. Instead I add a small helper, `passiveOnSafariMail`, which takes the position among the passive controls counted from the top of the page and adds the start of their block. A named constant for the last index serves both `CBReplyAnimation` and an assertion in the helper. A tenth passive control would therefore fail in a debug build instead of silently sharing 29.

Two rows show the effect. `StaticText3`, the "Keep History for :" label, has index 13 now, the same as `PMHistoryLimit`. With position 3 it gets 20 + 3 = 23, while the menu keeps 13. `Separator4` has 16 now, the same as `CBPrintBackground`. With position 1 it gets 21, and the check box keeps 16.

The ends of the block need care. `StaticText21` is the topmost passive control, so it moves from 28 to position 0, which is index 20. `Separator15` is the lowest, and position 8 gives it 28, one below `CBReplyAnimation`. The number at the start of each row is the control's place among the window's controls and is independent of the tab index. Those numbers stay as they are, and so do the frames, texts and menu selections in these rows. The comment at the head of the table has to describe the two runs, because "from its top down" alone no longer says enough.

A test should collect the tab indices of all rows in `safariMail()` and check that they are distinct and cover 0 to 29. It should also check that `CBReplyAnimation` has the highest, and that the indices of the labels and separators rise with their top coordinate. Comparing a few active controls with their present values, such as 0 for `CBAutopdf` and 13 for `PMHistoryLimit`, would confirm that the usable order has not moved. Any existing check that records the old label or separator indices would need a look, since those are the values that change.

@@ -3,8 +3,10 @@
 // links in tooltips, bookmark icons, the Develop menu, DNS prefetching, its minimum font size,
 // history and printing, and four of Mail's settings.
 //
-// The page's tab order runs from its top down; "Disable Send and Reply Visual Effects" was added
-// later and comes last in it (and among the window's last controls).
+// The page's tab order runs from its top down through the controls the user operates, then from
+// its top down through the headings and separators, so that no two controls share a place in it;
+// "Disable Send and Reply Visual Effects" was added later and comes last in it (and among the
+// window's last controls).
 #include "mainwindow/tables/tables.h"
 
 namespace mainwindow::tables {
@@ -13,6 +15,18 @@
 rows::Place onSafariMail(int left, int top, int width, int height, int tabIndex) {
   return {"PagePanel2", 3, left, top, width, height, tabIndex};
 }
+
+// The check boxes and menus hold the places 0 to 19 of the page's tab order, except for the one
+// check box that comes last. The headings and separators fill the places in between.
+constexpr int kFirstPassiveTab = 20;
+constexpr int kLastTab = 29;
+
+// The place of a heading or separator; `nth` counts these from the page's top, starting at 0.
+rows::Place passiveOnSafariMail(int left, int top, int width, int height, int nth) {
+  Q_ASSERT(nth >= 0 && kFirstPassiveTab + nth < kLastTab);
+  return onSafariMail(left, top, width, height, kFirstPassiveTab + nth);
+}
+
 const rows::Options kBox{.events = {"Action"}};
 const rows::Options kMenu{.events = {"Change"}};
 const rows::Options kHeading{.align = rows::Align::Right};
@@ -34,24 +48,24 @@
       checkBox(129, "CBMailDetectors", onSafariMail(234, 510, 320, 20, 18), "Disable Data Detectors", kBox),
       checkBox(130, "CBMailPlainText", onSafariMail(234, 491, 321, 20, 17),
                "Forces All Mail To Be Displayed As Plain Text", kBox),
-      separator(131, "Separator15", onSafariMail(19, 474, 614, 14, 3)),
+      separator(131, "Separator15", passiveOnSafariMail(19, 474, 614, 14, 8)),
       checkBox(132, "CBPrintBackground", onSafariMail(234, 454, 281, 20, 16), "Background", kBox),
       checkBox(133, "CBPrintHF", onSafariMail(234, 431, 233, 20, 15), "Headers And Footers", kBox),
-      label(134, "StaticText22", onSafariMail(111, 431, 111, 20, 6), "Printing :", kHeading),
-      separator(135, "Separator5", onSafariMail(19, 413, 614, 14, 7)),
+      label(134, "StaticText22", passiveOnSafariMail(111, 431, 111, 20, 7), "Printing :", kHeading),
+      separator(135, "Separator5", passiveOnSafariMail(19, 413, 614, 14, 6)),
       popupMenu(136, "PMHistoryItems", onSafariMail(234, 390, 93, 20, 14), numbersOneTo(25), 14, kMenu),
-      label(137, "StaticText4", onSafariMail(69, 390, 153, 20, 9), "Number of Menu Items :", kHeading),
+      label(137, "StaticText4", passiveOnSafariMail(69, 390, 153, 20, 5), "Number of Menu Items :", kHeading),
       popupMenu(138, "PMHistoryLimit", onSafariMail(234, 362, 93, 20, 13),
                 {"None", "10", "100", "1000", "2500", "5000", "10000"}, 0, kMenu),
-      label(139, "StaticText10", onSafariMail(111, 360, 111, 20, 11), "History Limit :", kHeading),
+      label(139, "StaticText10", passiveOnSafariMail(111, 360, 111, 20, 4), "History Limit :", kHeading),
       popupMenu(140, "PMHistorydays", onSafariMail(234, 334, 93, 20, 12),
                 {"1 Day", "2 Days", "3 Days", "4 Days", "5 Days", "6 Days", "7 Days", "2 Weeks", "3 Weeks", "4 Weeks"},
                 6, kMenu),
-      label(141, "StaticText3", onSafariMail(111, 334, 111, 20, 13), "Keep History for :", kHeading),
+      label(141, "StaticText3", passiveOnSafariMail(111, 334, 111, 20, 3), "Keep History for :", kHeading),
       popupMenu(142, "PMMinFOntSize", onSafariMail(234, 306, 93, 20, 11),
                 {"Default", "9", "10", "11", "12", "13", "14", "18", "24", "36", "48", "64", "72"}, 0, kMenu),
-      label(143, "StaticText8", onSafariMail(22, 305, 200, 20, 15), "Font Size, Set Minimum Value :", kHeading),
-      separator(144, "Separator4", onSafariMail(19, 292, 614, 14, 16)),
+      label(143, "StaticText8", passiveOnSafariMail(22, 305, 200, 20, 2), "Font Size, Set Minimum Value :", kHeading),
+      separator(144, "Separator4", passiveOnSafariMail(19, 292, 614, 14, 1)),
       checkBox(145, "CBPrefetchingDNS", onSafariMail(234, 270, 320, 20, 10), "Disable DNS prefetching", kBox),
       checkBox(146, "CBDebugMenu", onSafariMail(234, 247, 328, 20, 9), "Enable Develop Menu", kBox),
       checkBox(147, "CBShowBookmark", onSafariMail(234, 224, 264, 20, 8), "Show Bookmark Icons", kBox),
@@ -63,9 +77,9 @@
       checkBox(153, "CBDisablecache", onSafariMail(234, 89, 231, 20, 2), "Disable Safari Cache", kBox),
       checkBox(154, "CBBackForward", onSafariMail(234, 66, 255, 20, 1), "Disable the Back/Forward buttons", kBox),
       checkBox(155, "CBAutopdf", onSafariMail(234, 44, 219, 20, 0), "Automatically Open .pdf Files", kBox),
-      label(156, "StaticText21", onSafariMail(111, 43, 111, 20, 28), "Misc. :", kHeading),
-      checkBox(251, "CBReplyAnimation", onSafariMail(234, 553, 320, 20, 29), "Disable Send and Reply Visual Effects",
-               kBox),
+      label(156, "StaticText21", passiveOnSafariMail(111, 43, 111, 20, 0), "Misc. :", kHeading),
+      checkBox(251, "CBReplyAnimation", onSafariMail(234, 553, 320, 20, kLastTab),
+               "Disable Send and Reply Visual Effects", kBox),
   };
 }
 
